In the physical stock date search, the format used to show a date in the list also decides which date Ok puts into the picker, because Ok reads the date back from the row's text. A later change to how dates are displayed could make Ok silently do nothing. Ok should use the listed date itself, with the displayed text and the result of Ok unchanged.

Form_Load already has each value as a QDate from ReadPhysDates, but it keeps only the string that QLocale::c().toString makes with kDateFormat. When index is 0, cmdDoc_Click takes the current item's text and runs QLocale::c().toDate with the same kDateFormat to get the QDate again. The comment on kDateFormat admits the cost: writing and parsing must share both the format and the C locale, otherwise the date can come back invalid. The chosen.isValid() check then skips setDate, and close() still runs, so the user would see the window close with nothing changed and no message.

The result is correct today, so this is a simplification and not a fix for a wrong date. A display string is being used as storage. I will put the QDate on the item under Qt::UserRole and have cmdDoc_Click read it with data(0, Qt::UserRole).toDate(). A lookup from the row's index into a stored list of dates is another option, but it would need a new member in the header and would break as soon as the rows are reordered. Data on the item moves with its row.

Take 5 April 2024. Today the row shows 05-Apr-2024, and Ok parses that text back to 5 April 2024. With the new code the row still shows 05-Apr-2024, and Ok reads the stored QDate, which is the same day. Now suppose someone later lists dates in the user's language and overlooks the parsing side. 5 May 2024 could then appear as 05-Mai-2024 in German, which the present toDate call in the C locale rejects, so Ok would leave the picker alone. With the date held on the item, the same display change has no effect on Ok.

The isValid() check stays. If ReadPhysDates ever returned an invalid QDate, the present code would list an empty text and parse it to an invalid date, and the new code would read the invalid date straight from the item. Neither calls setDate. The tests of index, target_ and currentItem() also stay as they are, so Cancel and an empty list behave as before. Column 0 keeps exactly the same text, so anything that reads or orders the rows by their text gets what it gets now.

Once the parsing is gone, the format has a single user. I will therefore write it where the text is made and drop kDateFormat together with its anonymous namespace, whose comment would no longer be true. The comment at the top of the file says that a row carries its date as text alone, so it has to change too. A test should pin down that the row for 5 April 2024 reads 05-Apr-2024, that cmdDoc_Click(0) sets the picker to that day, and that cmdDoc_Click(1) leaves the picker's date alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the dates read by ReadPhysDates in a single column and copies the picked one into the date
  * picker given to the constructor. The constructor builds the widgets and fills the list at once,
- * so a new object only has to be shown. A row carries its date as text alone, and cmdDoc_Click
- * parses that text back when Ok is pressed. Both buttons share that method, with 0 for Ok and 1
- * for Cancel.
+ * so a new object only has to be shown. A row shows its date as text and holds the date itself
+ * as item data, which cmdDoc_Click reads when Ok is pressed. Both buttons share that method, with
+ * 0 for Ok and 1 for Cancel.
  */
 #include "stock/adjustments/frmSearchPhStk.h"
 
@@ -21,15 +21,6 @@
 #include "stock/adjustments/phys_stock_show.h"
 
 namespace stock::adjustments {
-
-namespace {
-
-// Writing and parsing must share this format and the C locale, otherwise toDate could give an
-// invalid date and Ok would change nothing. 5 April 2024 is listed as 05-Apr-2024 and read back
-// from that text.
-const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
-
-}  // namespace
 
 frmSearchPhStk::frmSearchPhStk(QDateEdit* target, QWidget* parent)
     : QDialog(parent), target_(target) {
@@ -72,8 +63,14 @@
         platform::MsgBox(QStringLiteral("There is no Date to select ."), platform::vbInformation);
         return;
     }
-    for (const QDate& d : dates)
-        lvwDoc->addTopLevelItem(new QTreeWidgetItem({QLocale::c().toString(d, kDateFormat)}));
+    // The text is for display only: 5 April 2024 is listed as 05-Apr-2024. Ok takes the date held
+    // under Qt::UserRole.
+    for (const QDate& d : dates) {
+        auto* item =
+            new QTreeWidgetItem({QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy"))});
+        item->setData(0, Qt::UserRole, d);
+        lvwDoc->addTopLevelItem(item);
+    }
     lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
 }
 
@@ -82,7 +79,7 @@
     // target_ is a QPointer and turns null if the picker is destroyed while this window is still
     // open, so it is tested before use.
     if (index == 0 && target_ && lvwDoc->currentItem()) {
-        const QDate chosen = QLocale::c().toDate(lvwDoc->currentItem()->text(0), kDateFormat);
+        const QDate chosen = lvwDoc->currentItem()->data(0, Qt::UserRole).toDate();
         if (chosen.isValid()) target_->setDate(chosen);
     }
     close();
